The session file tests mostly look at loading through the reuse-or-login step. There, a file that holds no usable session and a file that fails to parse both end in a login, so a mix-up of the two would pass unnoticed. We want loading checked directly for fresh, old, missing, broken, untrusted and linked files, and for a folder in the file's place. We also want direct checks that repeated saves, unusual cookie values and modes closed to others survive a round trip. The one-hour reuse test should also stop depending on the clock staying within one second.

Loading a session file has three possible answers: a list of cookies, no session, or an error. LoadBFFSession documents them that way. A missing, untrusted or too old file is no session and not an error, while a file that can't be parsed gives an error starting with "parse session: ". Most of the tests here call getOrLogin instead, and that helper only returns the Cookie header of the resulting jar.

The reuse-or-login step deliberately treats the last two answers alike, because a user should get a login in either case. For a test this hides the difference. In the table of missing and broken files, a round expects "session=" plus the next token, and that header is the same whether loading said "nothing here" or "this is broken". If a missing file began to load as an error, the round for it would still pass.

Take the round named "missing" with no earlier login. Under the present lines the file is removed, getOrLogin logs in, and the header is "session=tok-1". That is the result for an empty optional, and it would also be the result for an error. With the new lines, loadsNoSession runs before the login and fails on an error, naming its message. For the "wrong kinds" content the opposite holds: loadsParseError fails if loading quietly reports no session.

I put three checks into the fixture, one per answer: loadsCookies, loadsNoSession and loadsParseError. They return a testing::AssertionResult instead of asserting inside a void helper. Several tests call more than one of them, and a failure inside a void helper would point at a line in the fixture. With EXPECT_TRUE around the result, the failure points at the call, and the text says which answer came instead.

Another way would be to let getOrLogin report whether loading failed. That would need a change in the program, since GetOrLoginBFFWith passes over a file it can't read or parse without telling its caller. LoadBFFSession is already declared for callers, so calling it directly on the same path is simpler. The login checks that follow stay as they are, because they cover the other half of the behaviour.

In the one-hour test, the direct check follows the reused flag of each case. A file that is 59 minutes old, or dated one hour ahead, must load exactly the saved cookie. At 61 minutes, a day or "long ago" it must load as no session. The old ages matter here, because an outdated file is perfectly well formed and must not be mistaken for a broken one.

That test also has a weakness that my extra load would make slightly worse. It writes savedSession(c.age_seconds) and later compares the file with a second call of savedSession, which reads the clock again. Suppose the first call happens at second 1700000000 with an age of 3540, so saved_at is 1699996460. If the clock ticks before the comparison, the expected text holds 1699996461 and the test fails although nobody touched the file. Keeping the text in content and using it for both the write and the comparison removes that dependency on the clock.

The table of broken files gains two entries: an empty file and an object cut off before its last brace. Both are plausible results of an interrupted write by some other tool. The cut-off text holds a complete cookie list and a current time, so only the missing brace is wrong with it. Each entry with content now has to load as a parse error, and each still goes on to the login that the loop already expects.

For untrusted files the present list has 0644, 0606, 0604 and 0666. None of them gives others the write bit or the execute bit alone, although the rule in LoadBFFSession's header excludes any of the three bits. I add 0602 and 0601 and check that each mode loads as no session. The comment that speaks of four modes has to change with the list, and it can now point out the three single-bit modes.

The counterpart is a set of modes that are closed to others. I use 0600, 0620, 0640 and 0660 with a session that is one minute old, and expect the saved cookie from each. A direct save then has to replace the cookies and leave the mode as it was. No login takes part in that test, and the login count of zero at the end pins this down, so the result depends on loading and saving alone.

A link in place of the file also counts as no session, so the existing symlink test gets that check right after the link is made. A dangling link deserves its own test, because following it would look just like a missing file, and writing through it would create the target. The new test expects a regular file with mode 0600 at the session path and an empty folder where the target would have been. The test with a foreign owner and group gets the same direct check, and it still runs only as root.

Saving needs a little more as well. A second save must leave nothing of the first, so I save two cookies, then one, and look for the old value in the text. Saving an empty list afterwards must load as a session with no cookies and not as a missing one. In addition, values with a backslash, a tab and a non-ASCII letter, an empty value, and two cookies of the same name have to come back unchanged and in order.

The folder in the file's place is the last case. Its present comment says that it can't be read as a session, and the direct check makes that precise: loading reports no session, since a folder isn't a regular file. SaveBFFSession called directly has to return an error with a text. I check only that the text isn't empty, because the wording comes from the failed file operation and may differ between systems.

Everything expected here follows from the documented contract or from checks that already hold, so the program itself needs no change. I did consider a regular file that its own user can't read, which should give a "read session: " error. Root can read such a file anyway, so the outcome would depend on who runs the tests, and I leave it out. The file names std::optional and std::vector itself, so I include both headers directly.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +114,44 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.Path())) names.push_back(e.path().filename().string());
     EXPECT_THAT(names, ::testing::ElementsAre(".twf_session.json"));
+  }
+
+  // The cookies that savedSession puts into the file.
+  static std::vector<browser::Cookie> savedCookies() { return {{"session", "saved", "127.0.0.1", "/", false}}; }
+
+  // The next three check what LoadBFFSession itself answers: cookies, no session, or an error.
+  // getOrLogin can't tell the last two apart, as both end in a login there. A failed check names
+  // the answer that came instead.
+
+  // A session holding exactly these cookies, in this order.
+  ::testing::AssertionResult loadsCookies(const std::vector<browser::Cookie>& want) const {
+    const auto loaded = LoadBFFSession(path());
+    if (!loaded) return ::testing::AssertionFailure() << "loading failed: " << loaded.error().Message();
+    if (!*loaded) return ::testing::AssertionFailure() << "loading found no session";
+    if (**loaded == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "loading found other cookies:";
+    for (const auto& c : **loaded) {
+      failure << " " << c.name << "=" << c.value << " (" << c.domain << c.path << (c.secure ? ", secure)" : ")");
+    }
+    return failure;
+  }
+
+  // No session, and no error either.
+  ::testing::AssertionResult loadsNoSession() const {
+    const auto loaded = LoadBFFSession(path());
+    if (!loaded) return ::testing::AssertionFailure() << "loading failed: " << loaded.error().Message();
+    if (*loaded) return ::testing::AssertionFailure() << "loading found " << (*loaded)->size() << " cookies";
+    return ::testing::AssertionSuccess();
+  }
+
+  // An error that says the content could not be parsed.
+  ::testing::AssertionResult loadsParseError() const {
+    const auto loaded = LoadBFFSession(path());
+    if (loaded) return ::testing::AssertionFailure() << "loading gave no error";
+    if (!loaded.error().Message().starts_with("parse session: ")) {
+      return ::testing::AssertionFailure() << "loading gave another error: " << loaded.error().Message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -132,13 +172,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(path(), savedSession(c.age_seconds), 0600);
+    // Kept for the comparison below: a second call of savedSession could fall into the next second
+    // and give another saved_at.
+    const std::string content = savedSession(c.age_seconds);
+    writeFile(path(), content, 0600);
+    if (c.reused) {
+      EXPECT_TRUE(loadsCookies(savedCookies()));
+    } else {
+      // An old file is well formed, so its age must not show up as an error.
+      EXPECT_TRUE(loadsNoSession());
+    }
     const int before = api_.Logins();
     const std::string header = getOrLogin();
     if (c.reused) {
       EXPECT_EQ(header, "session=saved");
       EXPECT_EQ(api_.Logins(), before);
-      EXPECT_EQ(readFile(path()), savedSession(c.age_seconds));
+      EXPECT_EQ(readFile(path()), content);
     } else {
       // The fake numbers its tokens by login, so before + 1 names the login made in this round,
       // and an older token would be noticed.
@@ -171,8 +220,36 @@
             (std::vector<browser::Cookie>{{"a", "1", ".telia.se", "/", true}, {"b", "2\"q", "host", "/p", false}}));
 }
 
+TEST_F(SessionFileTest, UnusualCookiesComeBackUnchangedAndInOrder) {
+  // Characters that JSON escapes or that take more than one byte, an empty value, and one name
+  // used twice for different domains.
+  const std::vector<browser::Cookie> cookies = {
+      {"escaped", "back\\slash\tand tab", "host", "/", false},
+      {"letter", "sm\xC3\xA5", "host", "/", false},
+      {"empty", "", "host", "/p", true},
+      {"twice", "2", "b.example", "/", false},
+      {"twice", "1", "a.example", "/", false},
+  };
+  ASSERT_TRUE(SaveBFFSession(path(), cookies));
+  EXPECT_TRUE(loadsCookies(cookies));
+}
+
+TEST_F(SessionFileTest, ALaterSaveReplacesTheEarlierOne) {
+  ASSERT_TRUE(SaveBFFSession(path(), {{"a", "first value", "host", "/", false}, {"b", "2", "host", "/", false}}));
+  // The second text is shorter, so a rest of the first one behind it would be noticed.
+  ASSERT_TRUE(SaveBFFSession(path(), {{"c", "3", "host", "/", true}}));
+  EXPECT_TRUE(loadsCookies({{"c", "3", "host", "/", true}}));
+  EXPECT_THAT(readFile(path()), ::testing::Not(HasSubstr("first value")));
+  // Saving no cookies at all replaces the file too, and what it leaves is still a session.
+  ASSERT_TRUE(SaveBFFSession(path(), {}));
+  EXPECT_TRUE(loadsCookies({}));
+  EXPECT_EQ(modeOf(path()), 0600);
+  expectOnlySessionFile();
+}
+
 TEST_F(SessionFileTest, AnEmptyCookieListIsASession) {
   writeFile(path(), R"({"cookies":[],"saved_at":)" + std::to_string(nowSeconds()) + "}", 0600);
+  EXPECT_TRUE(loadsCookies({}));
   // No login shows that the file was accepted: an empty list is a valid session, not a missing
   // one.
   EXPECT_EQ(getOrLogin(), "");
@@ -188,13 +265,21 @@
       {"broken JSON", std::string(R"({"cookies":[{"name":)")},
       {"wrong kinds", std::string(R"({"cookies":"x","saved_at":"now"})")},
       {"a fraction for saved_at", R"({"cookies":[],"saved_at":)" + std::to_string(nowSeconds()) + ".5}"},
+      {"an empty file", std::string()},
+      {"cut off before the last brace", R"({"cookies":[],"saved_at":)" + std::to_string(nowSeconds())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The login of the previous round left a valid file behind, which would make the "missing"
     // case reuse it.
     fs::remove(path());
-    if (c.content) writeFile(path(), *c.content, 0600);
+    // Both branches end in the same login below, so what loading answers is checked before it.
+    if (c.content) {
+      writeFile(path(), *c.content, 0600);
+      EXPECT_TRUE(loadsParseError());
+    } else {
+      EXPECT_TRUE(loadsNoSession());
+    }
     const int before = api_.Logins();
     EXPECT_EQ(getOrLogin(), "session=" + FakePortalAPI::Token(before + 1));
     EXPECT_EQ(api_.Logins(), before + 1);
@@ -215,13 +300,15 @@
 }
 
 TEST_F(SessionFileTest, AFileOthersCanReachIsNotTrustedAndIsReplacedWhole) {
-  // All four modes give others some access. The group bits are not what counts, since 0660 is
-  // accepted in a later test.
-  for (const mode_t mode : {0644, 0606, 0604, 0666}) {
+  // Every mode here gives others some access; 0604, 0602 and 0601 give them a single bit each. The
+  // group bits are not what counts, since 0660 is accepted in a later test.
+  for (const mode_t mode : {0644, 0606, 0604, 0602, 0601, 0666}) {
     SCOPED_TRACE(mode);
     // The session is one minute old and would be reused if its mode were accepted, so the login
     // below can be put down to the mode.
     writeFile(path(), savedSession(60), mode);
+    // A file that is not trusted counts as none; it is not an error.
+    EXPECT_TRUE(loadsNoSession());
     const int before = api_.Logins();
     EXPECT_EQ(getOrLogin(), "session=" + FakePortalAPI::Token(before + 1));
     EXPECT_EQ(modeOf(path()), 0600);
@@ -238,6 +325,8 @@
   // login therefore proves that the link was refused.
   writeFile(target, target_content, 0600);
   fs::create_symlink(target, path());
+  // Refusing the link is not an error either.
+  EXPECT_TRUE(loadsNoSession());
 
   EXPECT_EQ(getOrLogin(), "session=" + FakePortalAPI::Token(1));
   EXPECT_EQ(api_.Logins(), 1);
@@ -250,12 +339,29 @@
   expectOnlySessionFile();
 }
 
+TEST_F(SessionFileTest, ADanglingSymlinkIsReplacedAndItsTargetIsNotMade) {
+  TempDir elsewhere;
+  fs::create_symlink(elsewhere.Path() / "target.json", path());
+  EXPECT_TRUE(loadsNoSession());
+
+  EXPECT_EQ(getOrLogin(), "session=" + FakePortalAPI::Token(1));
+  // symlink_status looks at the name itself, so a link that is still there would not pass for a
+  // regular file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path())));
+  EXPECT_EQ(modeOf(path()), 0600);
+  EXPECT_TRUE(loadsCookies(api_.CookiesOf(1)));
+  // A save written through the link would have created the target here.
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+  expectOnlySessionFile();
+}
+
 TEST_F(SessionFileTest, AFileOfAnotherUserAndGroupIsNotTrusted) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   writeFile(path(), savedSession(60), 0600);
   // Age and mode are both acceptable here, which leaves the foreign owner and group as the reason
   // for the login. Giving a file away needs root, hence the skip above.
   ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(loadsNoSession());
   EXPECT_EQ(getOrLogin(), "session=" + FakePortalAPI::Token(1));
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
@@ -276,6 +382,21 @@
   EXPECT_EQ(getOrLogin(), "session=" + FakePortalAPI::Token(1));
   // The count is still one: the rewritten file with mode 0660 was accepted on the second call.
   EXPECT_EQ(api_.Logins(), 1);
+}
+
+TEST_F(SessionFileTest, AFileClosedToOthersLoadsAndKeepsItsModeWhateverTheGroupBits) {
+  for (const mode_t mode : {0600, 0620, 0640, 0660}) {
+    SCOPED_TRACE(mode);
+    writeFile(path(), savedSession(60), mode);
+    EXPECT_TRUE(loadsCookies(savedCookies()));
+    // A direct save finds a trusted file in place: the cookies change and the mode does not.
+    ASSERT_TRUE(SaveBFFSession(path(), {{"new", "2", "host", "/", false}}));
+    EXPECT_TRUE(loadsCookies({{"new", "2", "host", "/", false}}));
+    EXPECT_EQ(modeOf(path()), mode);
+    expectOnlySessionFile();
+  }
+  // Loading and saving by themselves never ask for a login.
+  EXPECT_EQ(api_.Logins(), 0);
 }
 
 TEST_F(SessionFileTest, WithoutAPathEveryCallLogsInAndNothingIsWritten) {
@@ -296,6 +417,13 @@
 TEST_F(SessionFileTest, AFailedSaveWarnsAndTheLoginStillCounts) {
   // A folder where the file should be: it cannot be read as a session, nor replaced.
   fs::create_directory(path());
+  // A folder is not a regular file, so loading takes it for no session and reports no error.
+  EXPECT_TRUE(loadsNoSession());
+  // Saving does report one. Its text comes from the failed file operation, so the wording is left
+  // open here.
+  const auto saved = SaveBFFSession(path(), savedCookies());
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().Message().empty());
   ::testing::internal::CaptureStderr();
   // The output is captured around this one call, so that the text can be checked from its first
   // character to the final line break.
